The open/close stress test promises every way a close can meet a receive notification, yet it passes even if no notification ever arrives: it only prints those counts. It also leaves out a case the port object documents, where the handler asks for a close while a close is already running it. Include that case in the rotation. Make a run with enough cycles fail when a way that needs a notification never gets one. Show in the summary and in the stuck-cycle message which way of closing is concerned, so that a failure points at its cause.

The test rotates through four situations with `cycle % 4`: close at once, close while a notification waits, close after the notification has run, and close from inside the handler. What it checks per cycle is that the port opened, that it closed, and that the cycle took less than `kCycleBound`. After the loop it also compares the process's descriptors and threads with those at the start.

None of those checks says whether the intended situation occurred. `cyclesWithBytes` and `closesFromTheHandler` are counted and then only handed to `printf`. If the acceptor stopped sending noise, or the hand-over stopped reaching the owner, three of the four cases would collapse into a plain close after a 500 ms wait, and the test would still pass.

An example makes this concrete. Take 200 cycles and an acceptor that sends nothing. Under the present lines 150 cycles wait in vain, `cyclesWithBytes` and `closesFromTheHandler` both end at 0, every assertion holds and the result is green. The zeros appear only in the printed summary, which nobody reads when a test passes.

There is also a missing situation. `TBComPort::Close` documents that it may run `OnRxChar` itself, and that a close requested from that handler does nothing while the close under way finishes the job. The present rotation has a close that runs the handler and a handler that closes, but never both together, because `closeFromTheHandler` is set only around `queue.RunPending()`. That nested close is the kind of re-entrancy a stress test under ThreadSanitizer should repeat many times.

I therefore give the situations names in an enum, `CloseWay`, and add `InsideClose` as the fifth. The enum's comments take over what the `case` comments say today. A table of readable names and the small functions `WayOf`, `IndexOf` and `NameOf` let the loop, the hang watch and the summary agree on what a cycle is doing. I could add a fifth numbered case and keep the `switch`, but then the hang message and the checks would each have to repeat the meaning of the numbers.

With the names in place, the steps of a cycle reduce to a few conditions. Every way except `AtOnce` waits for a notification, two ways run the pending call before the close, and two ways arm `closeFromTheHandler`. For `FromHandler` the flag is disarmed right after `RunPending`, as it is today, so a missed notification cannot turn that cycle into a nested close. For `InsideClose` the flag stays armed during the cycle's own "DONE" and is disarmed afterwards, so it cannot leak into the next cycle.

The wait needs more care once its outcome is checked. `PortCommand` clears both buffers after the open, and the open has already started the event thread by then. A hand-over can therefore be posted for bytes that are then discarded, and since the count given to `OnRxChar` is always above 0, that hand-over probably runs no handler. Waiting for `queue.HasPending()` together with `port.InputCount() > 0` avoids counting on such an empty hand-over. The noise keeps coming while the port is open, so bytes follow soon, and the limit stays at 500 ms. The `AtOnce` cycles still close without waiting for anything.

Whether a cycle met its notification is then read from the handler's own counter, not from the wait. For `AfterHandler` and `FromHandler` the counter must rise before the close begins; for the other ways it must rise during the close. This is stricter than today's `cyclesWithBytes`, which counts a call that was posted even if no handler ran. The summary keeps its wording, "cycles that met a notification", but the number now counts handlers that ran at the right moment, and it includes an `AtOnce` cycle whose close happened to run one.

I do not make every single cycle fail on a missed notification. The waits have a bound, and on a heavily loaded machine one of them can run out without any fault in the port object. Instead, each way except `AtOnce` must have met its notification at least once if it was tried `kCyclesToMeet` times, which is 10. The default 200 cycles give each of the five ways 40 tries, so the check applies there. A quick run with `LIRANDOL_STRESS_CYCLES` set to 20 gives each way 4 tries and leaves this check out, because so few cycles prove little either way.

For the silent acceptor of the earlier example, the new lines give a different result. Of 200 cycles, 160 wait in vain, all four ways that need a notification end with `met` at 0, and each of them fails its own expectation with its name in the message. Cycle 4 shows the change in rotation: today `4 % 4` is 0 and it is a plain close at once, while with five ways it is the first nested close.

Inside the handler I also check what the requested close did. After "DONE" from a handler run by `RunPending`, the port must be closed. After "DONE" from a handler that the cycle's close is running, the port must still report itself connected, because the outer close has yet to release it. Comparing `sender.Connected()` with `insideTheClose` covers both cases in one line. I use `EXPECT_EQ` here because an `ASSERT_` macro would return from the lambda early and skip the counting.

The two close counters are compared with the tallies at the end. If the close requested by the handler raised an error, the port object would catch the exception itself, and the test would probably never hear of it. The counter is incremented only after `PortCommand` has returned, so a swallowed exception leaves it behind `met` and the comparison fails. I prefer this to a try block in the handler, which would add a second path to follow.

The hang watch gets the name of the way too. It already holds the cycle number, and `WayOf` derives the way from it, so no further atomic is needed. I append the name in brackets after "stuck", which leaves the existing start of the message intact for anyone who searches for it. The watch also loads `since_` twice per round; that is a separate matter and I leave it alone.

The remaining checks keep their strength: the time bound, the closed state after each cycle and the comparison of descriptors and threads all stay, and the two per-cycle assertions after the close also name the way. The cost is that each of the old ways gets 40 cycles of the default 200 where it has 50 today. I accept that for the nested close, and the cycle count can be raised through the environment. The extra summary lines give cycles, met notifications and the longest cycle for each way, so a slow close can be traced to its situation.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Open and close cycles of one port object against an acceptor that streams bytes the whole time
 // its port is open: every way a close can meet a receive notification (none yet, one waiting,
-// one just run, one that closes the port itself), over and over. Every cycle must end in time,
-// and the process must hold as many descriptors and threads at the end as at the start. Run under
+// one just run, one that closes the port itself, one that asks for a close inside the close that
+// runs it), over and over. Every cycle must end in time, a way that needs a notification must
+// have met one (see kCyclesToMeet), and the process must hold as many descriptors and threads at
+// the end as at the start. Run under
 // ThreadSanitizer this is the proof that the event thread, the hand-over and the close do not
 // race.
 //
@@ -33,6 +35,38 @@
 
 constexpr auto kCycleBound = 2s;  // a cycle that takes longer has failed
 constexpr auto kHangLimit = 20s;  // a cycle that takes this long is stuck: end the process
+constexpr auto kNotificationWait = 500ms;  // how long a cycle waits for its notification
+// One cycle may miss its notification on a busy machine; a way tried this often must have met one
+// at least once.
+constexpr int kCyclesToMeet = 10;
+
+// How a cycle's close meets the receive notification; the cycles take the ways in turn.
+enum class CloseWay {
+    AtOnce,        // closed at once, bytes or no bytes
+    WhileWaiting,  // closed while a notification waits: the close runs it
+    AfterHandler,  // the notification runs first, then the close
+    FromHandler,   // the handler closes the port from inside its own notification
+    InsideClose,   // the close runs the waiting notification, whose handler closes once more
+};
+// In the order of CloseWay.
+constexpr std::array<const char*, 5> kWayNames{
+    "closed at once", "closed while a notification waits", "closed after the handler",
+    "closed from the handler", "closed again inside the close"};
+
+CloseWay WayOf(int cycle) {
+    return static_cast<CloseWay>(cycle % static_cast<int>(kWayNames.size()));
+}
+
+std::size_t IndexOf(CloseWay way) { return static_cast<std::size_t>(way); }
+
+const char* NameOf(CloseWay way) { return kWayNames[IndexOf(way)]; }
+
+// What the cycles of one way came to.
+struct WayTally {
+    int cycles = 0;
+    int met = 0;  // cycles whose handler ran where the way wants it: before or inside the close
+    SteadyClock::duration longest{};
+};
 
 int CyclesFromEnvironment() {
     const char* text = std::getenv("LIRANDOL_STRESS_CYCLES");
@@ -40,7 +74,7 @@
     return cycles > 0 ? cycles : 200;
 }
 
-// Ends the process with the stuck cycle's number if a cycle never ends: a deadlock must not
+// Ends the process with the stuck cycle's number and way if a cycle never ends: a deadlock must not
 // leave the test waiting for ever.
 class HangWatch {
   public:
@@ -51,8 +85,10 @@
                   const auto started =
                       SteadyClock::time_point(SteadyClock::duration(since_.load()));
                   if (since_.load() != 0 && SteadyClock::now() - started > kHangLimit) {
-                      std::fprintf(stderr, "cycle %d has not ended after %lld s: stuck\n",
-                                   cycle_.load(), static_cast<long long>(kHangLimit / 1s));
+                      const int cycle = cycle_.load();
+                      std::fprintf(stderr, "cycle %d has not ended after %lld s: stuck (%s)\n",
+                                   cycle, static_cast<long long>(kHangLimit / 1s),
+                                   NameOf(WayOf(cycle)));
                       std::abort();
                   }
               }
@@ -87,7 +123,9 @@
     std::size_t notifications = 0;
     std::size_t bytesRead = 0;
     int closesFromTheHandler = 0;
+    int closesInsideAClose = 0;
     bool closeFromTheHandler = false;
+    bool insideTheClose = false;  // the cycle's own close is under way
     port.OnRxChar = [&](TBComPort& sender, int count) {
         ++notifications;
         std::array<std::uint8_t, 256> buffer{};
@@ -96,42 +134,53 @@
         if (closeFromTheHandler) {
             closeFromTheHandler = false;
             PortCommand(sender, sender.Port(), "DONE");
-            ++closesFromTheHandler;
+            // Inside the cycle's own close a second one does nothing: the first has yet to finish.
+            EXPECT_EQ(sender.Connected(), insideTheClose);
+            ++(insideTheClose ? closesInsideAClose : closesFromTheHandler);
         }
     };
 
     const ProcessResources start = CurrentResources();
     const SteadyClock::time_point began = SteadyClock::now();
     SteadyClock::duration longest{};
-    int cyclesWithBytes = 0;
+    int cyclesMet = 0;
+    std::array<WayTally, kWayNames.size()> tallies{};
     for (int cycle = 0; cycle < cycles; ++cycle) {
         watch.Begin(cycle);
         const SteadyClock::time_point cycleStart = SteadyClock::now();
         PortCommand(port, acceptor.PortName(), "INIT");
         ASSERT_TRUE(port.Connected()) << "cycle " << cycle;
-        switch (cycle % 4) {
-            case 0:  // closed at once, bytes or no bytes
-                break;
-            case 1:  // closed while a notification waits: the close runs it
-                cyclesWithBytes += WaitForHandOver(queue, 500ms) ? 1 : 0;
-                break;
-            case 2:  // the notification runs first, then the close
-                cyclesWithBytes += WaitForHandOver(queue, 500ms) ? 1 : 0;
-                queue.RunPending();
-                break;
-            case 3:  // the handler closes the port from inside its own notification
-                cyclesWithBytes += WaitForHandOver(queue, 500ms) ? 1 : 0;
-                closeFromTheHandler = true;
-                queue.RunPending();
-                closeFromTheHandler = false;
-                break;
-        }
+        const CloseWay way = WayOf(cycle);
+        const std::size_t ranBefore = notifications;
+        if (way != CloseWay::AtOnce) {
+            // "INIT" clears the buffers once the event thread has started, so a hand-over may have
+            // lost its bytes: wait until there are some for the handler as well.
+            WaitUntil([&] { return queue.HasPending() && port.InputCount() > 0; },
+                      kNotificationWait);
+        }
+        closeFromTheHandler = way == CloseWay::FromHandler || way == CloseWay::InsideClose;
+        const bool handlerFirst = way == CloseWay::AfterHandler || way == CloseWay::FromHandler;
+        if (handlerFirst) {
+            queue.RunPending();
+            closeFromTheHandler = false;
+        }
+        const std::size_t ranBeforeTheClose = notifications;
+        insideTheClose = true;
         PortCommand(port, acceptor.PortName(), "DONE");
+        insideTheClose = false;
+        closeFromTheHandler = false;
         const SteadyClock::duration took = SteadyClock::now() - cycleStart;
         watch.End();
         longest = std::max(longest, took);
-        ASSERT_FALSE(port.Connected()) << "cycle " << cycle;
-        ASSERT_LT(took, kCycleBound) << "cycle " << cycle;
+        const bool met = handlerFirst ? ranBeforeTheClose > ranBefore
+                                      : notifications > ranBeforeTheClose;
+        cyclesMet += met ? 1 : 0;
+        WayTally& tally = tallies[IndexOf(way)];
+        ++tally.cycles;
+        tally.met += met ? 1 : 0;
+        tally.longest = std::max(tally.longest, took);
+        ASSERT_FALSE(port.Connected()) << "cycle " << cycle << ", " << NameOf(way);
+        ASSERT_LT(took, kCycleBound) << "cycle " << cycle << ", " << NameOf(way);
     }
     const SteadyClock::duration total = SteadyClock::now() - began;
 
@@ -149,11 +198,24 @@
         "cycles %d in %lld ms (longest %lld ms, mean %.2f ms); cycles that met a notification %d; "
         "notifications %zu, bytes read %zu, closes from the handler %d; opens the acceptor saw %d\n"
         "start: %s\nend:   %s\n",
-        cycles, ms(total), ms(longest), static_cast<double>(ms(total)) / cycles, cyclesWithBytes,
+        cycles, ms(total), ms(longest), static_cast<double>(ms(total)) / cycles, cyclesMet,
         notifications, bytesRead, closesFromTheHandler, acceptor.Report().opens,
         Describe(start).c_str(), Describe(end).c_str());
     RecordProperty("cycles", cycles);
     RecordProperty("longest_cycle_ms", static_cast<int>(ms(longest)));
+
+    // Without these a run in which no byte ever arrived would pass, having tested plain closes.
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const WayTally& tally = tallies[i];
+        std::printf("%s: cycles %d, met a notification %d, longest %lld ms\n", kWayNames[i],
+                    tally.cycles, tally.met, ms(tally.longest));
+        if (i != IndexOf(CloseWay::AtOnce) && tally.cycles >= kCyclesToMeet) {
+            EXPECT_GT(tally.met, 0) << kWayNames[i] << ": no cycle met its notification";
+        }
+    }
+    // A close that raised inside the handler would be missing from its count.
+    EXPECT_EQ(closesFromTheHandler, tallies[IndexOf(CloseWay::FromHandler)].met);
+    EXPECT_EQ(closesInsideAClose, tallies[IndexOf(CloseWay::InsideClose)].met);
 }
 
 }  // namespace
